The Z computation first copies ENTL, the ID, the four curve numbers and the public point into a growing byte buffer, and only then hashes that buffer. The whole input, including an ID of up to 8191 bytes, is duplicated just to be read once, and the field order is mixed with four kinds of append and two separate failure checks. Please rework it so that the fields go to SM3 directly, in the same order, and the hashed layout reads plainly from the code. Z values and the cases that give nullopt must stay as they are.

The last part of `sm2Z` does two jobs in sequence. It builds a `std::vector<std::uint8_t>` called `input` that holds ENTL, the ID, a, b, the generator coordinates and the public point, and then it makes an `EVP_MD_CTX` and passes the whole vector to a single `EVP_DigestUpdate`. Nothing reads `input` apart from that call. The vector exists only to turn eight fields into one contiguous range, which SM3 does not need, because the EVP digest interface accepts its message in as many pieces as the caller likes.

The cost in memory is modest but pointless. For a 16-byte ID the buffer ends at 2 + 16 + 128 + 64 = 210 bytes. For an ID of `kIdMax` bytes, which is 8191, it ends at 8385 bytes, nearly all of them a copy of the ID that the caller already holds. The vector is also never reserved, so it probably reallocates several times on the way. I would not rework the function for that alone.

The stronger reason is readability. The order of the fields is the whole point of this function, and today it is spread over four kinds of call: a temporary `ByteWriter` for ENTL, a raw `insert` for the ID, a chain of `appendNumber` calls inside an `if`, and two more raw `insert` calls for the point. Between them sits a nullopt return for a number that does not fit, and after them comes another one for the digest. A reader who wants to check the layout has to pick the fields out of the error handling.

I want the body to be a flat list of fields in hashing order. That needs something that owns the digest context and accepts both raw bytes and numbers, so I am adding a small class, `Sm3Fields`, to the anonymous namespace. It has `u16BE` for ENTL, `bytes` for the ID and the point coordinates, `number` for the four `BIGNUM` values, and `finish` for the result. `appendNumber` becomes the `number` member, with the same padding to `kSm2CoordinateSize` bytes and the same rule that a value too large for the field is a failure.

A simpler alternative is to keep the vector and only call `reserve`. That removes the reallocations but leaves the copy and the scattered failure checks. Another is to call `EVP_DigestUpdate` directly for each field and test each return value, which removes the copy but makes the error handling noisier than it is now, with eight results to check. Remembering failure in one `ok_` flag avoids both problems: once a step fails, `bytes` no longer touches the context, and `finish` returns nullopt without finalising anything.

The flag has to cover each failure that is handled today. The constructor sets it to false if `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` does not return 1, so a null context is never passed to an update. `number` clears it when `BN_bn2binpad` does not return the full field size, and the `bytes` call that follows then skips the unfilled array. `finish` still requires `EVP_DigestFinal_ex` to return 1 and the length to equal the size of `z`. In the class, `md_` must be declared before `ok_`, because the initialiser of `ok_` reads it and members are initialised in declaration order.

An empty ID needs a little care. Today it inserts nothing into the vector, and the single update still has 194 bytes to hash. With one update per field, an empty span could arrive as a null pointer with length zero. I expect the library to accept that, but I would rather not depend on it, so `bytes` treats an empty span as success without calling `EVP_DigestUpdate`. ENTL is still fed as 00 00 in that case, followed by the four numbers and the point.

Two inputs show that the message does not change. With a 16-byte ID, the present code writes 00 80, the ID, four 32-byte numbers and the two coordinates into `input`, and hashes those 210 bytes at once. The new code passes the same 210 bytes in eight updates of 2, 16, 32, 32, 32, 32, 32 and 32 bytes. With an 8191-byte ID the bit count is 65528, so ENTL is FF F8 both before and after. SM3 depends only on the concatenated bytes and not on how they are split, so Z is identical.

The rest follows from that. The key agreement commands compute one Z for the peer and one for their own side, and a digest command computes one from a given point and ID; they keep the same signature and the same result type. The `<vector>` and `bytes.h` includes are no longer needed here, since `ByteWriter` was the only use of the latter. The opening comment says that the fields go into one buffer which is hashed once, so it has to change as well.

A test should compare `sm2Z` with SM3 over a message concatenated by hand, for IDs of 0, 16 and 8191 bytes, using a valid point. The empty ID pins the skipped update, and the longest one pins both bytes of ENTL. It should also confirm that an 8192-byte ID and a point off the curve still give nullopt. The allocation and library failures are hard to provoke from outside, so those paths rest on reading `ok_` carefully.

@@ -1,21 +1,18 @@
 /*
  * Computes the SM2 Z value. It reads the curve parameters a and b and the generator's coordinates
  * from OpenSSL's SM2 group, and checks that the given public point lies on that curve. It then
- * writes ENTL, the ID, those four numbers and the point into one buffer and hashes the buffer once
- * with SM3. Every OpenSSL object is held in an Owned pointer, so each early nullopt return frees
+ * feeds ENTL, the ID, those four numbers and the point, in that order, into one SM3 digest, field
+ * by field. Every OpenSSL object is held in an Owned pointer, so each early nullopt return frees
  * whatever was already allocated.
  */
 #include "sm2_z.h"
 
 #include <memory>
-#include <vector>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
-
-#include "bytes.h"
 
 namespace tokensim {
 
@@ -36,14 +33,39 @@
 // ENTL is two bytes of bits.
 constexpr std::size_t kIdMax = 0xFFFF / 8;
 
-bool appendNumber(std::vector<std::uint8_t>& out, const BIGNUM* n) {
-  // Each number is written as exactly 32 bytes, big-endian and left-padded with zeros; a value too
-  // large for 32 bytes fails.
-  std::uint8_t field[kSm2CoordinateSize];
-  if (BN_bn2binpad(n, field, sizeof field) != static_cast<int>(sizeof field)) return false;
-  out.insert(out.end(), field, field + sizeof field);
-  return true;
-}
+// An SM3 digest that is fed one field at a time. After a failed step the later fields are skipped
+// and finish() gives nullopt, so only the result has to be checked. finish() may be called once.
+class Sm3Fields {
+ public:
+  Sm3Fields() : ok_(md_ && EVP_DigestInit_ex(md_.get(), EVP_sm3(), nullptr) == 1) {}
+
+  void u16BE(std::uint16_t v) {
+    const std::uint8_t field[] = {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
+    bytes(field);
+  }
+  void bytes(std::span<const std::uint8_t> b) {
+    ok_ = ok_ && (b.empty() || EVP_DigestUpdate(md_.get(), b.data(), b.size()) == 1);
+  }
+  void number(const BIGNUM* n) {
+    // Each number is hashed as exactly 32 bytes, big-endian and left-padded with zeros; a value too
+    // large for 32 bytes fails.
+    std::uint8_t field[kSm2CoordinateSize];
+    if (BN_bn2binpad(n, field, sizeof field) != static_cast<int>(sizeof field)) ok_ = false;
+    bytes(field);
+  }
+  std::optional<std::array<std::uint8_t, 32>> finish() {
+    std::array<std::uint8_t, 32> z{};
+    unsigned int length = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(md_.get(), z.data(), &length) == 1 && length == z.size();
+    if (!ok_) return std::nullopt;
+    return z;
+  }
+
+ private:
+  // md_ comes first because the initializer of ok_ reads it.
+  Owned<EVP_MD_CTX> md_{EVP_MD_CTX_new()};
+  bool ok_;
+};
 
 }  // namespace
 
@@ -69,26 +91,17 @@
     return std::nullopt;
   }
 
-  std::vector<std::uint8_t> input;
+  Sm3Fields digest;
   // ENTL counts bits; for example, a 16-byte ID gives 128, written as 00 80.
-  ByteWriter(input).u16BE(static_cast<std::uint16_t>(id.size() * 8));
-  input.insert(input.end(), id.begin(), id.end());
-  if (!appendNumber(input, a.get()) || !appendNumber(input, b.get()) ||
-      !appendNumber(input, gx.get()) || !appendNumber(input, gy.get())) {
-    return std::nullopt;
-  }
-  input.insert(input.end(), x.begin(), x.end());
-  input.insert(input.end(), y.begin(), y.end());
-
-  std::array<std::uint8_t, 32> z{};
-  unsigned int length = 0;
-  Owned<EVP_MD_CTX> md(EVP_MD_CTX_new());
-  if (!md || EVP_DigestInit_ex(md.get(), EVP_sm3(), nullptr) != 1 ||
-      EVP_DigestUpdate(md.get(), input.data(), input.size()) != 1 ||
-      EVP_DigestFinal_ex(md.get(), z.data(), &length) != 1 || length != z.size()) {
-    return std::nullopt;
-  }
-  return z;
+  digest.u16BE(static_cast<std::uint16_t>(id.size() * 8));
+  digest.bytes(id);
+  digest.number(a.get());
+  digest.number(b.get());
+  digest.number(gx.get());
+  digest.number(gy.get());
+  digest.bytes(x);
+  digest.bytes(y);
+  return digest.finish();
 }
 
 }  // namespace tokensim
